Two connection tests that run a second thread cope badly when something goes wrong early. If the connection attempt in OpeningDelayCanBeCancelled ends before the server has accepted, the cancelling thread waits forever and the test hangs. If ModemLinkDialsTheSiteNumber is left before its last lines, the simulator's thread is still running and the whole test program is terminated. In both cases the results of the remaining tests are lost and the actual fault stays hidden. Such a fault should end as an ordinary failure of that one test. What the tests check must stay the same.

Both problems concern a std::thread that outlives the situation it is written for. In OpeningDelayCanBeCancelled the canceller loops on server.Accepted() with no other way out. In ModemLinkDialsTheSiteNumber the thread named serving is joined only by the last statement of the test. Both tests work as long as everything before those points goes well, but a test is most useful when it does not.

The canceller is the simpler case. The loop assumes that ConnectIfNeeded always gets as far as a TCP connection. Suppose the attempt is refused at once. ConnectIfNeeded returns false, so EXPECT_FALSE is satisfied, and the main thread moves on to canceller.join(). Accepted() stays false, the canceller keeps sleeping 10 ms at a time, and the join never returns. The comparison of comErrors that follows would expose the fault, but it is never reached.

With an atomic flag named returned, which the main thread sets right after ConnectIfNeeded, the same refusal plays out differently. The canceller sees the flag after at most about one 10 ms sleep, returns without calling Cancel(), and the join completes. The comErrors comparison then runs and fails, because a refused socket's message goes on with the system's text while the expected message ends after the address. I leave out the cancel in that case on purpose: a cancel after the attempt is over would only blur the state that the later checks examine. In the normal case the server accepts while the attempt is still waiting, the flag is false, and the cancel comes 100 ms later as it does today.

I consider a fixed time limit on the loop instead, but it needs a number that is long enough for a slow machine and still short enough to be useful. The end of ConnectIfNeeded is the exact moment from which waiting makes no sense, so the flag needs no such guess. It also covers a server whose accept fails although the client is connected: the loop then ends when the opening delay has run out and ConnectIfNeeded returns.

In the modem test the danger is the destructor of a joinable std::thread, which calls std::terminate. The comment beside the canceller already warns about exactly this for ASSERT. Shortly after serving starts, std::filesystem::create_directories can throw, for example when the temporary folder is not writable. Today, unwinding then destroys serving while it is joinable, and the process ends. Any fatal check before the final join has the same effect, and a test that has to connect before it can read anything probably contains some.

Replacing serving by std::jthread is not enough. It would join on destruction, but the thread is inside Run, which returns only after Stop(), so the termination would turn into a hang. A small local guard that calls Stop() and then joins would work, but TSimServerThread already does this: its destructor stops the server before joining, and its constructor opens the server before starting the thread. TServedSimulator derives from it and uses the same clock and the same single day as the scenario written out in the modem test. It lacks only a way to pass other options.

So I let the TServedSimulator constructor take the options, with SimOnEveryLink() as the default, and build the modem test's simulator from its own options. Places that declare a TServedSimulator without arguments keep getting the usual links. A reference named server keeps the later uses of ModemPath() as they are. The modem's path is available once the simulator is constructed, which writing modems.ini requires. The explicit Stop() and join at the end become unnecessary, and the class comment has to say that the three links are only the default.

No new test is needed, since the existing ones are what is being repaired, and their expectations stay as strict as before. To confirm the repair by hand, I can point the address at a port without a listener and put a failing ASSERT into the modem test. Each should give one failed test and let the run continue.

@@ -110,12 +110,15 @@
 
 // ---- real links ---------------------------------------------------------------------------
 
-// The simulator on a pseudo-terminal, a socket port and a packet port.
+// The simulator on a pseudo-terminal, a socket port and a packet port, or on the links that the
+// given options name. Its destructor stops the server and joins the serving thread, so a test may
+// end early at any point.
 class TServedSimulator : public TSimServerThread {
 public:
     // The base class is built first, so Scenario has to be static: it runs before this object's
     // own part exists.
-    TServedSimulator() : TSimServerThread(Scenario(), SimOnEveryLink()) {}
+    explicit TServedSimulator(const TSimServerOptions& options = SimOnEveryLink())
+        : TSimServerThread(Scenario(), options) {}
 
 private:
     // A fixed clock and a single day keep the simulated logger's starting state independent of the
@@ -301,16 +304,23 @@
     connection.SetSelectedGeneration(lgGen1);
     const std::string address = "Dam|R127.0.0.1:" + std::to_string(server.Port());
     connection.SetAddressText(address);
+    // Set once ConnectIfNeeded is over. An attempt that fails before the server has accepted must
+    // not leave the canceller waiting, or the join below would never return.
+    std::atomic<bool> returned{false};
     // Waiting for the server to accept, and a little longer, makes the cancel fall into the
     // opening delay and not into the connection attempt itself.
     std::thread canceller([&] {
-        while (!server.Accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!server.Accepted() && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing is left to cancel; the checks after the join report what went wrong.
+        if (returned) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         logger.CommunicationProgress().Cancel();
     });
     // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
     // ends the whole program.
     EXPECT_FALSE(connection.ConnectIfNeeded());
+    returned = true;
     canceller.join();
     // A cancel gives the address as typed and no reason after it, unlike a refused socket, whose
     // message goes on with the system's text.
@@ -442,23 +452,14 @@
 }
 
 TEST_F(ConnectionTest, ModemLinkDialsTheSiteNumber) {
-    // Built from its parts instead of TServedSimulator, because this server needs the modem
-    // options below.
-    TSimLogger simLogger([] {
-        TSimScenario sc;
-        SimParseTime("2024-03-10 12:00:00", sc.Clock);
-        sc.Days = 1;
-        return sc;
-    }());
     TSimServerOptions o;
     o.Modem = true;
     o.ModemOptions.ConnectDelayMs = 50;
     o.ModemOptions.GuardMs = 200;
-    TSimServer server(simLogger, o);
-    // Opened before the thread starts, so that the modem's path exists when modems.ini is written
-    // from it.
-    server.Open();
-    std::thread serving([&] { server.Run(); });
+    // The simulator is open once it is constructed, so the modem's path exists when modems.ini is
+    // written from it.
+    TServedSimulator sim(o);
+    TSimServer& server = sim.Server();
 
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sim-modem";
     std::filesystem::create_directories(folder);
@@ -490,11 +491,6 @@
     connection.DisconnectIfNeeded();
     EXPECT_EQ(connection.LinkKind(), lkDirect);
     EXPECT_TRUE(sink.Errors.empty());
-
-    // Stop has to come before the join: the thread is inside Run and would otherwise keep the join
-    // waiting.
-    server.Stop();
-    serving.join();
 }
 
 TEST_F(ConnectionTest, SettingsAreAppliedToTheInterface) {
